The game screen tests check the music too loosely. When a menu item should leave the music alone, the check passes even if one of the two tunes has gone silent. After a resume, only the boss tune is looked at, so a second tune starting beside it goes unnoticed. No test resumes with the stage tune as the paused one. A practice's end checks the stage tune alone, although the ending tune must stay silent there too. Please make these tests fail whenever the wrong tune plays or stops, without weakening any existing check.

The clearest fault is in the check that closes each case of ShotChoosesAnItem. It compares `!playing(bgmStage) && !playing(bgmBoss)` with `c.musicStops`. For a case that stops the music this is strict, because the expression is true only when both tunes are silent. For a case that keeps the music it is weak, because the expression is already false when just one tune still plays.

Take Continue on the pause menu, where `musicStops` is false, and suppose the menu wrongly stops the stage tune while the boss tune plays on. `!playing(bgmStage)` is true, `!playing(bgmBoss)` is false, the conjunction is false, and false equals `c.musicStops`. The test passes although half of the music is gone. If the tunes playing are compared as a list instead, the actual value is "boss", the expected value is "stage" and "boss", and the case fails with a message that names the tune still playing.

The same looseness shows up in a different form where play resumes. After ESCAPE resumes with the boss tune paused, the only music check is `EXPECT_TRUE(playing(bgmBoss))`. If a resume restarted the stage tune as well as the boss tune, that line would still hold. Comparing the whole list with just "boss" rejects the extra tune and still requires the boss tune.

The check after the tally has a milder version of this. It wants the stage tune silent and the ending tune playing, but it says nothing about the boss tune, and nothing just before the last SHOT shows that the ending tune is still waiting. A tally that started the ending tune too early would satisfy both lines. I want one assertion before the final press that `bgmEnding` is silent, and then one that the ending tune is the only one of the three playing.

The practice test is where the missing tune matters most. All its cases share the single line `EXPECT_FALSE(playing(bgmStage))`. A practice has no ending, so a clear that took part of the ending's path and started `bgmEnding` would be a real mistake, and this line would let it through. Expecting an empty list covers the stage tune as before and the ending tune in addition.

All of these come down to asking about one handle when the question is about the set of tunes. I could add a second or third `playing` call at each place, but then each test has to remember which tunes to rule out, and that is exactly what has gone wrong. A small fixture helper that returns the names of the tunes playing, built on `playing`, states the full expectation in one comparison. It also gives a readable failure, where a boolean check only prints true or false.

The catalogue declares `playingMusic()`, which answers a similar question. I prefer not to use it here. It returns `const char*` entries, which would have to be turned into strings before they compare by content, and it is the program's own reading of the state. These tests already ask the platform directly through `playing`, and the helper keeps them doing so. It covers the three handles the fixture loads, in a fixed order of stage, boss and ending, so the expected lists are easy to write.

A sharper check on the boss tune still leaves the other values of `PausedMusic` to cover. The enum has None, Stage and Boss, and a resume that mixed up Stage and Boss, or that ignored Stage, deserves a failing test. I therefore add a table-driven test that crosses the three values with ESCAPE and with SHOT on Continue. For Stage the expected list is "stage", for Boss it is "boss", and for None it is empty.

Two more rows move the cursor off Continue before ESCAPE is pressed, once to Retry and once to End. The cursor should have no say in which tune returns. I send an empty frame after each DOWN, as ShotChoosesAnItem does, so that every DOWN counts as a new press.

Each row has to start from silence, otherwise the tune brought back by the previous row would leak into the next one. Playing and then stopping both the stage and the boss tune does that, and it also gives each tune a place to resume from. Just before the resuming key, the test expects an empty list, so any tune heard afterwards must come from the resume itself and not from the menu opening or the cursor moving.

The continue menu needs the opposite expectation. START does nothing there, so with `pausedMusic` set to Boss and the boss tune stopped, pressing ESCAPE must leave the phase at `ContinueMenu` and the list empty. I put this at the end of the new test because it guards the same rule from the other side: only a resume brings a tune back.

In ShotChoosesAnItem I also want both tunes confirmed as playing right before the choice is made. Without that, a case expecting silence could pass because opening the menu or pressing DOWN had already stopped the music, and SHOT would get the credit. The same two-name list then serves as the expected value for the cases that keep the music, while the cases that stop it expect an empty list.

No existing requirement gets weaker. An empty list implies that the stage tune is silent, a list holding only "ending" implies both of the lines it replaces, and the list comparison in ShotChoosesAnItem rejects everything the conjunction rejected. One language detail needs care: a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the two-name list lives in a local variable and only empty or one-name lists are written inside the macro.

There is one thing I leave alone on purpose. The tally and practice tests start only the stage tune, and I do not start the boss tune there. Whether those screens stop it themselves or rely on the boss fight having done so still has to be checked in the program, and I do not want to assert a guess. What the tests should pin down is what follows from the behaviour they already describe: a choice stops both tunes or neither, a resume restores the paused tune alone, and the ending tune belongs to the ending.

@@ -42,6 +42,17 @@
   void enterContinueMenu() { sessionState.gamePhase = GamePhase::ContinueMenu; }
 
   bool playing(SoundHandle music) const { return platform::sound().isPlaying(music); }
+
+  using Tunes = std::vector<std::string>;
+  // The names of the tunes playing now, always in the order stage, boss, ending. Comparing the
+  // whole list also catches a tune that should have stayed silent.
+  Tunes tunesPlaying() const {
+    Tunes names;
+    if (playing(bgmStage)) names.push_back("stage");
+    if (playing(bgmBoss)) names.push_back("boss");
+    if (playing(bgmEnding)) names.push_back("ending");
+    return names;
+  }
 };
 
 // Both menus share one layout: the title at y=100 and the three items 40 pixels apart from y=200,
@@ -106,7 +117,8 @@
   frame({KEY_ESCAPE});
   EXPECT_EQ(sessionState.gamePhase, GamePhase::Play);
   EXPECT_EQ(replayTape.replayCursor, 39);
-  EXPECT_TRUE(playing(bgmBoss));
+  // The boss tune alone: the stage tune must not start beside it.
+  EXPECT_EQ(tunesPlaying(), Tunes{"boss"});
 
   // START and SHOT on Continue in one frame resume once.
   enterPause();
@@ -122,6 +134,58 @@
   frame();
   frame({KEY_ESCAPE});
   EXPECT_EQ(sessionState.gamePhase, GamePhase::ContinueMenu);
+}
+
+TEST_F(GameScreensTest, AResumeBringsBackThePausedTuneAndNoOther) {
+  struct Case {
+    const char* how;
+    PausedMusic paused;
+    int item;
+    int key;
+    Tunes tunesAfter;
+  };
+  // START resumes wherever the cursor is, SHOT only on Continue; the tune that comes back depends
+  // on pausedMusic alone.
+  const Case cases[] = {
+      {"none, START", PausedMusic::None, 0, KEY_ESCAPE, {}},
+      {"none, SHOT", PausedMusic::None, 0, KEY_Z, {}},
+      {"stage, START", PausedMusic::Stage, 0, KEY_ESCAPE, {"stage"}},
+      {"stage, SHOT", PausedMusic::Stage, 0, KEY_Z, {"stage"}},
+      {"stage, START on End", PausedMusic::Stage, 2, KEY_ESCAPE, {"stage"}},
+      {"boss, START", PausedMusic::Boss, 0, KEY_ESCAPE, {"boss"}},
+      {"boss, SHOT", PausedMusic::Boss, 0, KEY_Z, {"boss"}},
+      {"boss, START on Retry", PausedMusic::Boss, 1, KEY_ESCAPE, {"boss"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    events.reset();
+    // Both tunes are started and stopped, so each case begins in silence and either tune could be
+    // resumed.
+    for (const SoundHandle tune : {bgmStage, bgmBoss}) {
+      platform::sound().play(tune, platform::PlayMode::Loop, true);
+      platform::sound().stop(tune);
+    }
+    sessionState.pausedMusic = c.paused;
+    enterPause();
+    frame();
+    for (int down = 0; down < c.item; ++down) {
+      frame({KEY_DOWN});
+      frame();
+    }
+    EXPECT_EQ(tunesPlaying(), Tunes{}) << "the open menu starts no tune";
+    frame({c.key});
+    EXPECT_EQ(sessionState.gamePhase, GamePhase::Play);
+    EXPECT_EQ(tunesPlaying(), c.tunesAfter);
+  }
+
+  // START does not resume on the continue menu, so the stopped boss tune stays stopped.
+  platform::sound().stop(bgmBoss);
+  sessionState.pausedMusic = PausedMusic::Boss;
+  enterContinueMenu();
+  frame();
+  frame({KEY_ESCAPE});
+  EXPECT_EQ(sessionState.gamePhase, GamePhase::ContinueMenu);
+  EXPECT_EQ(tunesPlaying(), Tunes{});
 }
 
 TEST_F(GameScreensTest, ShotChoosesAnItem) {
@@ -162,6 +226,9 @@
       frame({KEY_DOWN});
       frame();
     }
+    // Both tunes still play here, so a silence found below comes from the choice itself.
+    const Tunes bothTunes = {"stage", "boss"};
+    EXPECT_EQ(tunesPlaying(), bothTunes);
     if (c.withStart) {
       frame({KEY_ESCAPE, KEY_Z});
     } else {
@@ -169,8 +236,8 @@
     }
     EXPECT_EQ(sessionState.gamePhase, c.phaseAfter);
     EXPECT_EQ(events.exitRequest, c.exitRequest);
-    // Counts as stopped only when neither tune is still playing.
-    EXPECT_EQ(!playing(bgmStage) && !playing(bgmBoss), c.musicStops);
+    // A choice stops both tunes or leaves both playing; a single tune left is wrong in every case.
+    EXPECT_EQ(tunesPlaying(), c.musicStops ? Tunes{} : bothTunes);
   }
 }
 
@@ -253,14 +320,15 @@
       EXPECT_EQ(sessionState.gamePhase, GamePhase::Clear);
       frame();
     }
+    EXPECT_FALSE(playing(bgmEnding)) << "the ending tune waits for the ending";
     // The log is cleared so that only the frame that starts the ending is searched for font calls,
     // and there must be exactly one.
     headless->clearLog();
     frame({KEY_Z});
     EXPECT_EQ(sessionState.gamePhase, GamePhase::Ending);
     EXPECT_EQ(ending.endingKind, c.kind);
-    EXPECT_FALSE(playing(bgmStage));
-    EXPECT_TRUE(playing(bgmEnding));
+    // The ending tune has taken the place of the stage tune and plays alone.
+    EXPECT_EQ(tunesPlaying(), Tunes{"ending"});
     const auto fontType = headless->entries("setDefaultFontType");
     ASSERT_EQ(fontType.size(), 1u);
     EXPECT_EQ(fontType[0].args, "type=outlined");
@@ -374,7 +442,8 @@
       EXPECT_EQ(events.exitRequest, EXIT_NAME_ENTRY) << "the game-over backdrop stays";
     }
     EXPECT_EQ(sessionState.gamePhase, c.expectedPhase);
-    EXPECT_FALSE(playing(bgmStage));
+    // The stage tune has stopped, and as a practice has no ending, the ending tune has not started.
+    EXPECT_EQ(tunesPlaying(), Tunes{});
     // The question opens on its first item, with the section's heading at 165,60.
     if (c.expectedPhase == GamePhase::ReplaySave) {
       EXPECT_EQ(events.menuCursor, 0);
